The single-folder listings (files, sizes, times, details) show each file but never say how many files there are or how many bytes they hold together. Anyone who wants those figures has to count lines and add up dotted sizes outside the program. Please add a `--total` flag to these commands. It should end the output with one line that gives the number of files and the sum of their sizes, set in the name-and-size column. The line must work for snapshots too. Files whose details cannot be looked up must show in the exit code. Without the flag, the output stays as it is.

The callback currently hands the finished lines of `cmd.run(list, o)` to the `StdoutSink` and goes straight to `listingOutcome`. Neither the number of files nor the sum of their sizes is worked out on the way, and the only related flag, `--no-header`, takes lines away. A user who wants to know what a folder's own files amount to has to process the text, and the sizes in it are dotted, so even a simple sum needs cleaning up first.

The figures cannot be taken from what the listing returns. `SingleListing` is a function that yields a `std::vector<std::string>`, so by the time this code sees the result, it is text. Counting the returned strings would include the path and date header lines, and reading sizes back out of columns would break on names that contain digits and dots. The total therefore has to come from the files themselves.

`LookUpEach` fits that need. It takes a folder, an optional source and a set of names, and it hands over a `FolderEntry` with its size for every file it finds. `FileList` provides all three through `folder()`, `source()` and `names()`. Passing `list.source()` matters, because a snapshot is then added up from the catalogue and not from whatever the disk holds at that path today.

`DirBytes` also returns the sum of a folder's sizes, but it suits this job less well. It makes a folder the current one of a list it may change, and it returns bytes only, with no count of files and no record of failed lookups. I would still need a second source for the count, and the two figures could then disagree. A single pass that raises both counters keeps them consistent with each other.

The cost is a second lookup of each file after a listing that has probably looked them up already. I accept that because the flag is optional and the pass covers a single folder. It also means that a file growing between the two passes can make the total differ slightly from the printed sizes. Avoiding that would require the listing functions to return figures along with their lines, which is a change to their interface and much more than this feature needs.

For the layout I want the sum to stand under the sizes, so the line goes through `NameWithSize` with the label in place of a name and the same `--width`. Two files of 1000 and 234567 bytes give the label "2 files" and the size "235.567". With the default width of 50, the size ends in column 49, which is where the help text says sizes end. Today the same call prints no such line at all.

Narrow widths need care, since `NameWithSize` writes the size over the filled name. At `--width 10`, the label "2 files" is filled to ten characters and the seven characters of "235.567" would start in column 3, leaving "2 235.567" and losing the word. For a file name that may be acceptable, but here the label carries half of the information. I therefore widen the column for this line to at least the label, a blank, the size and the closing blank. In the example that is 16, and the line reads "2 files 235.567" with one blank after it. The sum then no longer lines up with a ten-character column, which I consider the smaller loss.

The label uses `IntToDottedStr` for the count, so large counts look like the sizes beside them, and it says "1 file" in the singular. An empty folder gives "0 files" with a size of 0, which is a useful answer and needs no special case. The label contains only ASCII characters, so its byte length equals its length in characters and the width calculation is exact.

Failed lookups are the delicate part. The listing already records its own in `failures`, and passing the same object to the second pass would count every such file twice in any listing that looks up details. The total therefore gets its own `LookupFailures`, which replaces the first one only when the listing recorded nothing. This matters most for `files`, which probably prints names without looking anything up. In a folder that may be read but not searched, its total would be 0 files, and that must not pass as a complete answer. With the substitution, `listingOutcome` returns `ExitIncomplete`. Files that have vanished are not failures, and they are simply not in the total.

The order of output is the listing first and the total afterwards, so a listing is not held back by the second pass. If the listing could not be written, `out.failed()` is nonzero and I skip the total, because nothing more would be written and the lookups would be wasted. `out.finish()` still runs after everything, so a failure while writing the last line is reported as well. The total also follows the header of `details`, which comes last there, and it is independent of `--no-header`.

The flag belongs in the shared `Options` object next to `noHeader`, with a default of false. The comment on the command table says that everything apart from the row's own texts and functions is common to the registration loop, so one `add_flag` gives the option to all of the commands. The shell completions are generated from the registered commands, so they should pick it up without further work.

A test should run each command with and without `--total` on a small folder and check that the flag only adds one final line. It should pin the example at widths 50 and 10, the singular form and the empty folder. A snapshot whose folder has since changed on disk should give the recorded sum. An unsearchable folder should make `files --total` exit with 3, and the other commands should report each file once.

@@ -1,21 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listings of one folder's files: files, sizes, times, details.
+// The listings of one folder's files: files, sizes, times, details; each with a closing
+// line of totals when asked for.
 
 #include "CliCommand.h"
 
 #include "FileList.h"
+#include "FolderSearch.h"
 #include "SingleListings.h"
 #include "SnapshotOption.h"
 #include "StandardOutput.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace listavo::cli {
 
 namespace {
 
 using SingleListing = std::vector<std::string> (*)(const FileList&, const SingleListingOptions&);
+
+// What --total adds up: the files that could be looked up, and their sizes.
+struct FolderTotal {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Looks the files of the list up by themselves, since a listing returns finished lines and no
+// figures. They are read from where the list was read: the disk or the snapshot. Files that
+// cannot be looked up are counted in `failures`; files that vanished are in neither count.
+FolderTotal AddUpFiles(const FileList& list, LookupFailures& failures) {
+    FolderTotal total;
+    LookUpEach(
+        list.folder(), list.source(), list.names(),
+        [&total](const FolderEntry& entry) {
+            ++total.files;
+            total.bytes += entry.size;
+        },
+        &failures);
+    return total;
+}
+
+// The total as a line of the name-and-size column, so that the sum stands below the sizes. The
+// size is written over the end of a name that leaves it no room, which would hide the number of
+// files; a column too narrow for both is therefore widened for this line.
+std::string TotalLine(const FolderTotal& total, int width) {
+    const std::string label = IntToDottedStr(total.files) + (total.files == 1 ? " file" : " files");
+    // One blank between the two, and the one that follows the size in every line.
+    const int needed = int(label.size() + IntToDottedStr(total.bytes).size()) + 2;
+    return NameWithSize(label, total.bytes, std::max(width, needed));
+}
 
 // One row per command: the three texts and functions differ, everything else is common to the
 // registration loop. The help text is set between "The folder's files: " and a closing period, so
@@ -39,6 +76,7 @@
 struct Options {
     int width = 50;
     bool noHeader = false;
+    bool total = false;
     std::string folder;
     SnapshotChoice snapshot;
 };
@@ -55,6 +93,8 @@
         addIntegerOption(sub, "--width", opt->width, 0, 100000,
                          "width of the name-and-size column, in characters (default 50)");
         sub->add_flag("--no-header", opt->noHeader, "leave out the path and date header lines");
+        sub->add_flag("--total", opt->total,
+                      "add a last line with the number of files and the sum of their sizes");
         addFolderArgument(sub, opt->folder);
         addSnapshotOptions(sub, opt->snapshot,
                            "FOLDER is then a path inside it (default: its root)");
@@ -95,6 +135,17 @@
                 o.failures = &failures;
                 StdoutSink out;
                 out.writeLines(cmd.run(list, o));
+                // After a failed write nothing more goes out, so the lookups are spared.
+                if (opt->total && out.failed() == 0) {
+                    LookupFailures missing;
+                    const FolderTotal total = AddUpFiles(list, missing);
+                    out.writeLines({TotalLine(total, opt->width)});
+                    // A listing that looked the files up has counted the same failures already;
+                    // they must not count twice. One that noted none still has to end as
+                    // incomplete when the total lacks files.
+                    if (failures.files == 0)
+                        failures = missing;
+                }
                 return listingOutcome(out.finish(), failures, list.folder());
             };
         });
